The skill information panel's tests open it at one position with one skill, and they read the reload fill width for a few chosen counters. Several promises of the panel therefore go unchecked. The tests should also pin down that:
- a power differing from the skill's base data is tinted
- a changed skill shows in the next frame
- showing the panel again reuses its task at the new position with the new skill
- a panel without a skill leaves the power and first effect empty
- the reload fill never shrinks or overruns its bar during a countdown

The panel itself must not change.

The fixture's `Show()` calls `ShowBattleSkillInfo` with `&skill`, `kX` and `kY` fixed, then runs one frame. Any case that goes through it sees the panel at (100, 200), pointed at the same `SCharSkill`. The function itself takes the skill and the position on every call, because the command menu keeps one panel and moves it beside whichever skill button is under the cursor. That repeated use is the panel's normal life, and the helper as it stands cannot express it.

The panel promises a few more things. It is made only when the owner slot is empty, it is redrawn every frame from the skill it points to, a null skill leaves only the background, rules and labels, and values that differ from the base record are tinted. A regression in any of these would be plain to a player, so I want each one pinned by pixels or by the task pointer.

I start with the helper. `ShowAt` takes the skill and the position, keeps the same `S_OK` assertion and the same single frame, and `Show()` becomes a call to it with the old arguments. Existing callers therefore get exactly what they got before. The alternative is to call `ShowBattleSkillInfo` directly in the new cases, but that would repeat the assertion and the frame in each of them.

The dash case already knows how to tell a number from a dash: it counts marks in the six rows above the stroke and the two rows below it, and stops before the rule line. Several new cases need the same question answered, so I move that sum into `PowerDigits()` and let the dash case use it. The rectangles stay as they are: 20 x 6 at (62, 13) and 20 x 2 at (62, 24), so what the existing checks demand does not loosen.

For the tint, counting marked pixels is not enough, because a coloured digit and a plain digit can cover much the same area. I compare the actual colours instead. `PowerPixels()` copies the 20 x 13 place from the back buffer, which is 800 pixels per row. With a current power of 88 and a base of 88 I take the plain picture, then I show the same 88 against a base of 40 and against a base of 120. The digits are identical in all three frames, so the base is the only input that changes, and both later pictures must differ from the first.

I do not pin the tint to exact colours. The status screens have a documented pair for falls and rises, and the panel probably uses the same pair, but antialiased glyph edges over a dark plate would make exact values brittle. I also set the skill's flags to `SKILL_FLAG_ACQUIRED`, because an owned skill can carry a grid column's bonus flag, and I don't want a bonus to decide whether 88 against 88 counts as equal.

The per-frame redraw gets its own case. It shows a power of 88, sets `skill.current.attack` to -1 and runs only `w.ui.Frame()`, without another show call. The digit rows must go from some marks to none. If the panel copied the skill when it was shown, the number 88 would still stand there and the check would fail.

The second-show case opens the panel at (100, 200) with a power of -1, remembers the task and checks that its parent is `w.battle`. It then shows a copy of the skill with a power of 88 at (400, 400). The panel is 244 x 128, so the second place ends at x = 644 and y = 528, which is on the screen and clear of the first. The slot must still hold the same task, and the power's place at the new position must hold marks in the rows above the dash's stroke. Those rows stay empty for a negative power, so a panel that moved but kept the old skill fails too. I deliberately do not assert that the old place goes dark, because that depends on how the frame clears the back buffer and not on this panel.

The case without a skill first shows a power of 88 and an effect of kind 8, so that there is something to lose, and then passes a null skill. The whole 20 x 13 power place must be unmarked, including the stroke rows, since a dash is also a value. The 158 x 14 place of effect 0 must be unmarked as well, so three dashes there would fail. Showing the skill again must bring the digits back, which proves that the same panel recovers.

The reload width is a pure function, so it can be checked over a full countdown cheaply. The present loop compares chosen time and counter pairs with exact widths, and those comparisons stay. After it I walk the counter from 300 down to 0 for a reload time of 300 and require that each width is at least the previous one and at most `BATTLE_RELOAD_BAR_WIDTH`, which is 58. At 300 the width is 0 and at 0 it is 58, while I leave the in-between values free, because the rounding of a fraction such as 58 x 299 / 300 is not something the contract states.

Little else has to follow. The comment above the fixture says that the panel is at (100, 200), which is no longer always so, so it needs a small correction, and `<vector>` is needed for the pixel copy. The remaining values, such as range and gauge cost, could be tinted too, but I would first have to establish their places in the panel, so the tint check stays with the power.

@@ -1,6 +1,8 @@
 #include "Game/battlepart/battleSubTask/BattleSkillInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Lib/app/ExitError.h"
 #include "tests/support/BattleMenuKit.h"
@@ -11,8 +13,12 @@
 
 constexpr INT kX = 100;
 constexpr INT kY = 200;
+// A second place on the screen, clear of the first.
+constexpr INT kFarX = 400;
+constexpr INT kFarY = 400;
 
-// A panel at (100, 200) over a copy of Akari's "灯火の一撃" that each case changes.
+// A panel, at (100, 200) unless a case moves it, over a copy of Akari's "灯火の一撃" that each case
+// changes.
 class BattleSkillInfoTest : public ::testing::Test {
 protected:
     BattleSkillInfoTest() {
@@ -23,12 +29,26 @@
     }
     ~BattleSkillInfoTest() override { ResetExitErrorReport(); }
 
-    void Show() {
-        ASSERT_EQ(ShowBattleSkillInfo(w.battle, &panel, &skill, kX, kY), S_OK);
+    void Show() { ShowAt(&skill, kX, kY); }
+    void ShowAt(SCharSkill* shown, INT x, INT y) {
+        ASSERT_EQ(ShowBattleSkillInfo(w.battle, &panel, shown, x, y), S_OK);
         w.ui.Frame();
     }
     // Marked pixels of the panel's rows from y to y + height, between x and x + width.
     DWORD Marked(INT x, INT y, INT width, INT height) { return w.MarkedPixels(kX + x, kY + y, width, height); }
+    // The marks only a number leaves in the power's place: above and below the dash's stroke, down to
+    // the rule line.
+    DWORD PowerDigits() { return Marked(62, 13, 20, 6) + Marked(62, 13 + 11, 20, 2); }
+    // The colours of the power's place, row by row.
+    std::vector<DWORD> PowerPixels() {
+        const std::vector<DWORD> screen = w.ui.Screen();
+        std::vector<DWORD> place;
+        for (INT y = kY + 13; y < kY + 26; ++y) {
+            const auto row = screen.begin() + y * 800 + kX + 62;
+            place.insert(place.end(), row, row + 20);
+        }
+        return place;
+    }
 
     CBattleMenuWorld w;
     SCharSkill skill{};
@@ -43,13 +63,37 @@
         skill.current.attack = power;
         Show();
         const DWORD strokeRows = Marked(62, 13 + 6, 20, 5);
-        const DWORD otherRows = Marked(62, 13, 20, 6) + Marked(62, 13 + 11, 20, 2);  // a rule line below
+        const DWORD otherRows = PowerDigits();
         EXPECT_GT(strokeRows, 0u);
         if (power < 0)
             EXPECT_EQ(otherRows, 0u) << "only the dash";
         else
             EXPECT_GT(otherRows, 0u) << "the digits' full height";
     }
+}
+
+// The same digits each time: only the base they are compared with changes.
+TEST_F(BattleSkillInfoTest, APowerThatDiffersFromTheBaseIsTinted) {
+    skill.flags = SKILL_FLAG_ACQUIRED;  // no grid column's bonus
+    skill.current.attack = 88;
+    skill.base.attack = 88;
+    Show();
+    const std::vector<DWORD> plain = PowerPixels();
+    for (const LONG base : {40, 120}) {
+        SCOPED_TRACE(base);
+        skill.base.attack = base;
+        Show();
+        EXPECT_NE(PowerPixels(), plain);
+    }
+}
+
+TEST_F(BattleSkillInfoTest, AChangedSkillShowsInTheNextFrame) {
+    skill.current.attack = 88;
+    Show();
+    EXPECT_GT(PowerDigits(), 0u);
+    skill.current.attack = -1;
+    w.ui.Frame();
+    EXPECT_EQ(PowerDigits(), 0u) << "the dash, without another call";
 }
 
 TEST_F(BattleSkillInfoTest, TheReloadBarFillsAsTheCounterRunsDown) {
@@ -62,6 +106,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.time << " " << row.counter);
         EXPECT_EQ(GetBattleReloadFillWidth(row.time, row.counter), row.width);
+    }
+    INT last = 0;
+    for (LONG counter = 300; counter >= 0; --counter) {
+        const INT width = GetBattleReloadFillWidth(300, counter);
+        EXPECT_GE(width, last) << "shrinks at " << counter;
+        EXPECT_LE(width, BATTLE_RELOAD_BAR_WIDTH) << "overruns at " << counter;
+        last = width;
     }
     skill.uses = 0;
     skill.current.reloadTime = 300;
@@ -102,4 +153,30 @@
     }
 }
 
+TEST_F(BattleSkillInfoTest, ASecondShowMovesTheSamePanelToTheNewSkill) {
+    skill.current.attack = -1;
+    Show();
+    CTaskInfo* const first = panel;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), w.battle);
+
+    SCharSkill other = skill;
+    other.current.attack = 88;
+    ShowAt(&other, kFarX, kFarY);
+    EXPECT_EQ(panel, first);
+    EXPECT_GT(w.MarkedPixels(kFarX + 62, kFarY + 13, 20, 6), 0u) << "the other skill's digits";
+}
+
+TEST_F(BattleSkillInfoTest, WithoutASkillThePowerAndEffectPlacesAreEmpty) {
+    skill.current.attack = 88;
+    skill.current.effects[0] = {8, 20};
+    Show();
+    EXPECT_GT(PowerDigits(), 0u);
+    ShowAt(nullptr, kX, kY);
+    EXPECT_EQ(Marked(62, 13, 20, 13), 0u) << "neither digits nor the dash";
+    EXPECT_EQ(Marked(82, 81, 158, 14), 0u) << "neither a label nor the dashes";
+    Show();
+    EXPECT_GT(PowerDigits(), 0u) << "back with the skill";
+}
+
 }  // namespace
